The day trace tests address the fields of a trace row by number, so a check such as `rows[1][6]` or `rows[7][6]` only makes sense with the column order in mind. A row with missing fields is worse: a check on its event still passes, while one on its last column reads past the end of the vector. We want the checks to refer to columns by the names in the file's header, any line without exactly nine fields to fail the test safely, and a failed whole-row comparison to show which field is which. Every existing expectation must remain.

The helper `Rows` reads a trace file line by line, lets `CDayTrace::SplitLine` undo the quoting, and returns each line as a plain `std::vector<std::string>`. Everything the tests know about a row is therefore positional. `rows[1][8]` is the detail, `rows[7][6]` is the place and `rows[3][4]` is the signal, but nothing at those checks says so. The only place where the order is spelled out is the comparison of `rows[0]` with the header names.

Readability is one half of the problem, and the other half is what happens to a malformed row. `Rows` checks that `SplitLine` returns true, which according to its declaration fails only when a quote is left open. It never looks at how many fields came out. The format in `DayTrace.h` has nine columns, and `kHeader` names them, so a row with any other number of fields is broken even if each of its fields is well formed.

Suppose the writer produced the end row as `2030-01-07 09:00:00,stop,0,0,0,off`, with the last three columns missing. `SplitLine` would have no open quote to complain about, the vector would hold six strings, and `EXPECT_EQ(rows[10][1], "stop")` would pass. The same is true of the unlock and data rows, which are also checked on their event alone. A replay that expects nine columns would probably stumble over such a line, yet this test would accept it.

If the first row were short in the same way, the result would be different and no better. `rows[1][8]` on a vector of six strings is an unchecked access beyond its end, which is undefined behaviour. The test could crash or compare garbage instead of reporting that the row is incomplete. A test for a file format should turn that case into an ordinary failure.

I want to solve both in the one place where lines become rows. A small struct, `TraceLine`, holds nine strings named after the header's columns: time, event, cell, area, signal, radio, place, frame and detail. `Rows` returns a vector of these, and the checks then read `rows[1].detail` or `rows[7].place`. A mistyped column becomes a compile error, whereas a wrong index is simply a different string.

An enumeration of column numbers would be a smaller step, because `rows[1][kDetail]` reads almost as well. It would keep the vector, though, and with it the possibility of indexing past the end of a short row. It would also do nothing for the output of a failed comparison, which would still be nine unnamed strings. The struct handles all of this at once.

I also consider reading the lines back into `DayTraceRow`, which the program already declares. That type holds numbers, an `Event` and a `SYSTEMTIME`, so the test would need its own conversions and `ParseEvent` before it could compare anything. A check that the file says `"start"` or `"off"` would then become a check that some conversion yields the right value. These tests are about the text in the file, so I keep every field as the string that was written.

The field count is checked inside `Rows`, next to the check on `SplitLine`, with the offending line as the message. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `Rows` returns a value and a fatal assertion needs a void function. Since the function continues after the failure, it resizes the vector to nine before it builds the struct. A short line is filled up with empty strings and a long one loses its surplus, but in both cases the failure is already recorded.

Keeping the malformed line in the result matters as well. If `Rows` skipped it, each later row would move up by one, and the `ASSERT_EQ` on `rows.size()` would report a count that hides the real cause. With the line kept, the six-field stop row gives one failure that names the size 6 against 9 and shows the text, while the checks on the other rows still look at the rows they mean.

The whole-row comparisons need two things from the struct. Equality is a defaulted `operator==`, which fits because the headers already use C++20's defaulted comparisons in `TimeOfDay`. The struct stays an aggregate, so an expected row is still written as a braced list of nine strings in header order, and the expected values carry over unchanged. Since a whole-row comparison still depends on that order, the check of `rows[0]` against the header names stays and ties the struct's members to the file's columns.

Printing is the second thing, because GoogleTest shows a type it does not know as raw bytes, which would be a step back from the vector output. A `PrintTo` overload beside the struct fixes that, and GoogleTest finds it through the argument's namespace. For the enter row it shows `place="Home, \"sweet\""` and `frame="Day(00:00-00:00)"`, each text quoted by `::testing::PrintToString`. The quoting keeps a comma inside a place distinguishable from the boundary between two fields. The function needs `<ostream>` and `<utility>`, so I include both.

For a well-formed file nothing changes in what is accepted. The signal row of the first test has nine fields with `53` in the fifth, so `rows[3][4]` and `rows[3].signal` are the same string. The lock row told again after midnight likewise compares equal to the same nine strings as today. I keep the searches for `location_mode=0;`, `mgr_config=222` and `last_place=` as searches in the detail, because that column carries several settings and the tests only care about these.

What the tests should pin down beyond today's expectations is exactly the row shape: every line that `Rows` reads, the header included, splits into nine fields. I expect the present program to satisfy this. The rows already compared in full have nine fields even when the last ones are empty, and the remaining rows probably go through the same `FormatRow`. I have no reason to touch the program itself, since the weakness lies only in how the tests read its output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "location/DayTrace.h"
 #include "location/LocationTestSupport.h"
@@ -14,6 +16,23 @@
 
 namespace {
 
+// One line of a trace file, each field under its column's name in the header.
+struct TraceLine {
+  static constexpr std::size_t kFields = 9;
+  std::string time, event, cell, area, signal, radio, place, frame, detail;
+  bool operator==(const TraceLine&) const = default;
+};
+
+// Shows a line in a failed check, each field with its name.
+void PrintTo(const TraceLine& line, std::ostream* out) {
+  const std::pair<const char*, std::string> fields[] = {
+      {"time", line.time},   {"event", line.event},   {"cell", line.cell},
+      {"area", line.area},   {"signal", line.signal}, {"radio", line.radio},
+      {"place", line.place}, {"frame", line.frame},   {"detail", line.detail}};
+  for (const auto& [name, text] : fields)
+    *out << name << '=' << ::testing::PrintToString(text) << ' ';
+}
+
 class DayTraceTest : public LocationFixture {
  protected:
   void TearDown() override {
@@ -21,13 +40,18 @@
     LocationFixture::TearDown();
   }
   fs::path Folder() { return dev.device().ProgramFolder() / CDayTrace::kFolderName; }
-  std::vector<std::vector<std::string>> Rows(const std::string& name) {
+  // Every line of the file, the header first. A line without exactly nine fields fails the test
+  // but keeps its place in the result, its missing fields empty.
+  std::vector<TraceLine> Rows(const std::string& name) {
     std::ifstream in(Folder() / name, std::ios::binary);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TraceLine> rows;
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> fields;
       EXPECT_TRUE(CDayTrace::SplitLine(line, &fields)) << line;
-      rows.push_back(fields);
+      EXPECT_EQ(fields.size(), TraceLine::kFields) << line;
+      fields.resize(TraceLine::kFields);
+      rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
+                      fields[7], fields[8]});
     }
     return rows;
   }
@@ -57,27 +81,26 @@
 
   auto rows = Rows("2030-01-07.csv");
   ASSERT_EQ(rows.size(), 11u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "event", "cell", "area", "signal", "radio",
-                                               "place", "frame", "detail"}));
-  EXPECT_EQ(rows[1][1], "start");
-  EXPECT_NE(rows[1][8].find("location_mode=0;"), std::string::npos) << rows[1][8];
-  EXPECT_NE(rows[1][8].find("mgr_config=222"), std::string::npos) << rows[1][8];
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"2030-01-07 09:00:00", "location", "4711", "300",
-                                               "-1", "on", "", "", ""}));
-  EXPECT_EQ(rows[3][1], "signal");
-  EXPECT_EQ(rows[3][4], "53");
-  EXPECT_EQ(rows[4], (std::vector<std::string>{"2030-01-07 09:00:00", "enter", "4711", "300", "55",
-                                               "on", "Home, \"sweet\"", "Day(00:00-00:00)", ""}));
+  EXPECT_EQ(rows[0], (TraceLine{"time", "event", "cell", "area", "signal", "radio", "place",
+                                "frame", "detail"}));
+  EXPECT_EQ(rows[1].event, "start");
+  EXPECT_NE(rows[1].detail.find("location_mode=0;"), std::string::npos) << rows[1].detail;
+  EXPECT_NE(rows[1].detail.find("mgr_config=222"), std::string::npos) << rows[1].detail;
+  EXPECT_EQ(rows[2], (TraceLine{"2030-01-07 09:00:00", "location", "4711", "300", "-1", "on", "",
+                                "", ""}));
+  EXPECT_EQ(rows[3].event, "signal");
+  EXPECT_EQ(rows[3].signal, "53");
+  EXPECT_EQ(rows[4], (TraceLine{"2030-01-07 09:00:00", "enter", "4711", "300", "55", "on",
+                                "Home, \"sweet\"", "Day(00:00-00:00)", ""}));
   // Off, the phone has neither cell nor signal.
-  EXPECT_EQ(rows[5], (std::vector<std::string>{"2030-01-07 09:00:00", "radio", "0", "0", "0", "off",
-                                               "", "", ""}));
-  EXPECT_EQ(rows[6], (std::vector<std::string>{"2030-01-07 09:00:00", "flap", "12", "301", "0",
-                                               "off", "Office", "", "40"}));
-  EXPECT_EQ(rows[7][1], "lock");
-  EXPECT_EQ(rows[7][6], "Gym");
-  EXPECT_EQ(rows[8][1], "unlock");
-  EXPECT_EQ(rows[9][1], "data");
-  EXPECT_EQ(rows[10][1], "stop");
+  EXPECT_EQ(rows[5], (TraceLine{"2030-01-07 09:00:00", "radio", "0", "0", "0", "off", "", "", ""}));
+  EXPECT_EQ(rows[6], (TraceLine{"2030-01-07 09:00:00", "flap", "12", "301", "0", "off", "Office",
+                                "", "40"}));
+  EXPECT_EQ(rows[7].event, "lock");
+  EXPECT_EQ(rows[7].place, "Gym");
+  EXPECT_EQ(rows[8].event, "unlock");
+  EXPECT_EQ(rows[9].event, "data");
+  EXPECT_EQ(rows[10].event, "stop");
 }
 
 TEST_F(DayTraceTest, ANewDayCarriesTheStateOverAndOldDaysAreRemoved) {
@@ -96,17 +119,17 @@
 
   auto rows = Rows("2030-01-07.csv");
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[1][0], "2030-01-07 00:00:00");
-  EXPECT_EQ(rows[1][1], "day");
-  EXPECT_EQ(rows[1][2], "1");
-  EXPECT_EQ(rows[1][3], "400");
-  EXPECT_EQ(rows[1][6], "Home");
-  EXPECT_EQ(rows[1][7], "Day(00:00-00:00)");
-  EXPECT_NE(rows[1][8].find("last_place="), std::string::npos);
+  EXPECT_EQ(rows[1].time, "2030-01-07 00:00:00");
+  EXPECT_EQ(rows[1].event, "day");
+  EXPECT_EQ(rows[1].cell, "1");
+  EXPECT_EQ(rows[1].area, "400");
+  EXPECT_EQ(rows[1].place, "Home");
+  EXPECT_EQ(rows[1].frame, "Day(00:00-00:00)");
+  EXPECT_NE(rows[1].detail.find("last_place="), std::string::npos);
   // The lock that holds over midnight is told again, for a replay of this day alone.
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"2030-01-07 00:00:00", "lock", "1", "400", "-1",
-                                               "on", "Home", "", ""}));
-  EXPECT_EQ(rows[3][1], "leave");
+  EXPECT_EQ(rows[2], (TraceLine{"2030-01-07 00:00:00", "lock", "1", "400", "-1", "on", "Home", "",
+                                ""}));
+  EXPECT_EQ(rows[3].event, "leave");
   // Two days kept: yesterday's (with today's first rows appended) and today's.
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(Folder()))
